The app benchmarks give poor reasons when they cannot run. Every setup failure is reported as "no machine", whether the temporary folder is missing, the romset is refused or the machine is absent. A SNES run whose edition switch does not take effect even passes setup with the arcade machine still current. The load benchmark also ignores a failed preparatory save, so the error describes the load instead. Each of these cases should stop the benchmark with an error naming what went wrong, and slot errors should say whether the save or the load failed. Successful runs should measure the same work as today.

`make_app` returns a bool, and every benchmark turns false into the same text, "no machine". That text fits only one of the causes. When `adopt_romset` refuses the blank romset, the function returns false before it looks at any machine, so the error points at the wrong step. The reason is known inside `make_app` and lost at its return.

The final check is also too weak. It only asks that `content().machine` is not null. In the SNES case the arcade game is adopted first, so an arcade machine is probably already current when the cartridge machine is put in. If `set_edition` then leaves the arcade machine in place, the check still passes. The save and load benchmarks would report arcade figures under the `snes` name, and `BM_WatchGame` would `static_cast` the wrong object to `SnesMachine` and write through it. The check has to compare the current machine with the machine of the edition that was asked for. `AppProbe` already offers `arcade_machine()` and `snes_machine()` for this, and both return null while that edition is not loaded.

The data folder is a third silent cause. `TempDir` keeps an empty path when it cannot create its folder, and `make_app` passes that path straight to `set_data_dir`. A slot save would then probably fail later with a message about files. I want setup to stop there instead. This applies to the watch and trial benchmarks too, which might have run without a folder. I accept that, because a run without its data folder is not the setup these benchmarks describe.

The simplest way to carry the reason is to let `make_app` return a `std::string` that is empty on success. I considered passing `benchmark::State` into it so that it could call `SkipWithError` itself, but then a setup function would also control the run, and each caller would still need its own return. With a string, each caller keeps its single guard line and passes the text on. A forgotten call site cannot go unnoticed either, since `!make_app(...)` does not compile for a `std::string`.

`BM_LoadSlot` has a separate gap. Its untimed `save_slot(1)` is never checked, so when that save fails, the first `load_slot(1)` runs without the state it needs and its toast replaces the save's toast. The error then describes a consequence. I check for "Saved to slot 1" right after the save, which is the same text `BM_SaveSlot` already expects. Both benchmarks build their error through one small helper, `slot_error`, which puts the step before the toast and says "no toast" when the toast is empty, so the report is never blank.

Two examples show the difference. If the blank romset is refused, the benchmark reports "no machine" today and will report "the blank romset was refused". If `make_app` is called with `snes` true and the arcade machine stays current, it returns true today and the loop runs. With the new check it returns "the SNES machine is not the one in play", and the benchmark stops before its first pass.

The timed loops must not get heavier. The comparison with the expected toast stays as it is, and `slot_error` builds its string only after a mismatch, when the run is ending anyway. The setup checks and the check of the preparatory save sit outside the loops. `SkipWithError` receives a `c_str()` as it does now, and as far as I know the library copies the message, so a local string is safe to pass.

The comment above `BM_SaveSlot` says the toast is the whole error, which stops being true once the step is put in front, so it needs rewording. The comment on `make_app` must describe the new return value. No separate test is needed, but it is worth running all the benchmarks once to confirm that both editions still pass the stricter machine check, and once with an unusable temporary directory to see the folder message.

@@ -31,12 +31,13 @@
 }
 
 // Sets up the arcade game first in either case; for snes a cartridge machine is then put in and
-// the edition switched. The data folder is set before the romset is adopted. Returns false when
-// the romset is refused or no machine is current.
-bool make_app(App& app, const Folder& folder, bool snes) {
+// the edition switched. The data folder is set before the romset is adopted. Returns why the app
+// cannot be measured, empty when it can: the machine in play is then the wanted edition's own.
+std::string make_app(App& app, const Folder& folder, bool snes) {
+    if (folder.path().empty()) return "no temporary folder could be made";
     app.set_data_dir(folder.path());
     if (!app.adopt_romset(korvane::leland::Romset::blank(korvane::leland::GameVersion::Rev4), rev4_report()))
-        return false;
+        return "the blank romset was refused";
     if (snes) {
         korvane::snes::Cartridge cart;
         cart.rom.assign(0x8000, 0xEA);
@@ -44,19 +45,31 @@
         AppProbe(app).put_snes(std::make_unique<korvane::snes::SnesMachine>(std::move(cart)));
         app.set_edition(korvane::Edition::Snes);
     }
-    return AppProbe(app).content().machine != nullptr;
+    AppProbe probe(app);
+    const std::string edition = snes ? "SNES" : "arcade";
+    const korvane::Machine* wanted = snes ? probe.snes_machine() : probe.arcade_machine();
+    if (!wanted) return "the " + edition + " machine is not loaded";
+    // A switch that did not happen leaves the other edition's machine current.
+    if (probe.content().machine != wanted) return "the " + edition + " machine is not the one in play";
+    return {};
+}
+
+// The error of a slot step that did not end as it should: the step, then the toast's own words.
+std::string slot_error(const std::string& step, App& app) {
+    const std::string toast = AppProbe(app).menu().toast;
+    return step + ": " + (toast.empty() ? std::string("no toast") : toast);
 }
 
 // The folder is declared before the app and so is destroyed after it. The outcome is read from the
-// toast on every pass, so a reworded message stops the benchmark with that message as the error.
+// toast on every pass, so a reworded message stops the benchmark with that message in the error.
 void BM_SaveSlot(benchmark::State& state, bool snes) {
     Folder folder;
     App app;
-    if (!make_app(app, folder, snes)) return state.SkipWithError("no machine");
+    if (const std::string why = make_app(app, folder, snes); !why.empty()) return state.SkipWithError(why.c_str());
     for (auto _ : state) {
         app.save_slot(1);
         if (AppProbe(app).menu().toast != "Saved to slot 1")
-            return state.SkipWithError(AppProbe(app).menu().toast.c_str());
+            return state.SkipWithError(slot_error("save", app).c_str());
     }
 }
 BENCHMARK_CAPTURE(BM_SaveSlot, arcade, false)->Unit(benchmark::kMillisecond);
@@ -65,13 +78,16 @@
 void BM_LoadSlot(benchmark::State& state, bool snes) {
     Folder folder;
     App app;
-    if (!make_app(app, folder, snes)) return state.SkipWithError("no machine");
-    // One untimed save gives the timed loads their state.
+    if (const std::string why = make_app(app, folder, snes); !why.empty()) return state.SkipWithError(why.c_str());
+    // One untimed save gives the timed loads their state. Its failure is told here, before a load
+    // puts its own toast in place of the save's.
     app.save_slot(1);
+    if (AppProbe(app).menu().toast != "Saved to slot 1")
+        return state.SkipWithError(slot_error("save before the loads", app).c_str());
     for (auto _ : state) {
         app.load_slot(1);
         if (AppProbe(app).menu().toast != "Loaded slot 1")
-            return state.SkipWithError(AppProbe(app).menu().toast.c_str());
+            return state.SkipWithError(slot_error("load", app).c_str());
     }
 }
 BENCHMARK_CAPTURE(BM_LoadSlot, arcade, false)->Unit(benchmark::kMillisecond);
@@ -80,7 +96,7 @@
 void BM_WatchGame(benchmark::State& state, bool snes) {
     Folder folder;
     App app;
-    if (!make_app(app, folder, snes)) return state.SkipWithError("no machine");
+    if (const std::string why = make_app(app, folder, snes); !why.empty()) return state.SkipWithError(why.c_str());
     // Taken once, so the pointer holds only while the same machine stays in place.
     uint8_t* ram = snes ? static_cast<korvane::snes::SnesMachine*>(AppProbe(app).content().machine)->snes->wram
                         : AppProbe(app).arcade()->master_ram.data();
@@ -100,7 +116,7 @@
 void BM_TrialLoadingPass(benchmark::State& state, uint64_t bound_ns) {
     Folder folder;
     App app;
-    if (!make_app(app, folder, false)) return state.SkipWithError("no machine");
+    if (const std::string why = make_app(app, folder, false); !why.empty()) return state.SkipWithError(why.c_str());
     AppProbe(app).trial().trial_pass_ns = bound_ns;
     int64_t frames = 0;
     for (auto _ : state) {
